The chat repository tests run against a single conversation, c1. A listing, save, update or delete that ignored its id and touched the whole table could therefore still pass. Please have the tests show that these operations stay within the row or conversation they are given. Listing should return only that conversation's messages, and saving should leave another conversation's updated_at alone. Updating fields should not alter a neighbouring conversation, and deleting by id should leave other messages and conversations in place. Mixing up conversations would damage users' chats, so the tests need to catch it.

SetUp inserts exactly one conversation, c1, and the messages() helper always lists c1. With one row in the conversations table, a statement restricted to an id and the same statement without a WHERE clause have the same effect. The repository functions that list, save, update and delete all take an id, so the restriction to that id is a central part of their contract, and a lone c1 cannot demonstrate it.

The delete case shows this most clearly. It saves one message, deletes it twice and expects SELECT count(*) FROM messages to give 0. If delete_message_row emptied the whole table, the count would also be 0 and the check would pass. The next check expects execute_with_id to report 1 for deleting c1, which is also what a delete of every conversation would report when c1 is the only one.

UpdatesOnlyTheGivenFields has the same blind spot. It reads the title, assistant and model back with queries that have no WHERE clause, which is harmless while only one row exists. An update that wrote "new" to every conversation would still read back as new|orvek|m@q4. The call with the id "nope" is only checked for success, so a stray title "x" written to existing rows would also go unnoticed.

The remedy is a second conversation, c2, that each relevant case can compare against. I could insert it in SetUp for the whole fixture, but then every unqualified query on conversations would depend on which row comes back first, and cases that have nothing to do with this concern would carry a row they do not use. I prefer a fixture helper, add_conversation, that inserts a row with the same title, assistant and times as c1. SetUp uses it for c1, and only the cases that need a neighbour ask for c2. The messages() helper takes an optional conversation id that defaults to c1, so calls without an argument keep their meaning.

Listing and saving fit in one new case. It saves a message to c1 and then checks that c2 still has updated_at 1, the value it was inserted with. save_message stamps the current time, so a stray update would replace that 1 with a far larger number. The check has to come before anything is saved to c2, because that second save moves c2 legitimately. Each conversation must then list exactly one message, with the id that its own save returned. A listing that ignored the conversation id would return two messages for c1, and the size assertion would stop the test before the ids are compared.

In the update case the two existing read-backs need WHERE id = 'c1', because with two rows an unqualified select leaves the choice of row to the query plan. The expected values stay new|orvek|m@q4 and <null>. After all three calls, c2 must still read t|orvek|none. Its model_id is NULL, and concatenating NULL in SQL makes the whole expression NULL, so I wrap that column in ifnull to keep the title and assistant visible in the comparison. Checking c2 last covers the title and model update, the cleared assistant and the unknown id together.

In the delete case a second message goes into c2 and must survive. The count of 0 becomes a comparison of group_concat(id) with the surviving message's id. That is stricter than a count of 1, since it fixes both how many rows remain and which one it is. If the delete emptied the table, group_concat would give NULL, the text helper would return <null>, and the comparison would fail. The same query on conversations must give c2 once c1 is gone. By then c1 has no messages left, so the case does not depend on what deleting a conversation does to its messages.

The production code probably passes all of this already, since the header describes these functions as acting on one conversation or one id. The cases therefore ask for no new behaviour. They pin the separation between conversations, so a lost or wrong WHERE condition in one of these statements fails a test directly.

@@ -22,11 +22,15 @@
  protected:
   void SetUp() override {
     RepositoryTest::SetUp();
-    // Messages need an existing conversation, and assistant_id must name an existing assistant,
-    // here a seeded preset.
-    exec(db(), "INSERT INTO conversations (id, title, assistant_id, created_at, updated_at) VALUES ('c1', 't', 'orvek', 1, 1);");
-  }
-  Result<std::vector<ChatMessage>> messages() { return list_messages(db(), "c1"); }
+    // Messages need an existing conversation.
+    add_conversation("c1");
+  }
+  // assistant_id must name an existing assistant, here a seeded preset.
+  void add_conversation(const std::string& id) {
+    exec(db(), "INSERT INTO conversations (id, title, assistant_id, created_at, updated_at) VALUES ('" + id +
+                   "', 't', 'orvek', 1, 1);");
+  }
+  Result<std::vector<ChatMessage>> messages(const std::string& id = "c1") { return list_messages(db(), id); }
 };
 
 TEST_F(ChatRepository, SavedReplyReadsBackAndMovesTheConversation) {
@@ -67,6 +71,25 @@
   }
 }
 
+TEST_F(ChatRepository, MessagesStayWithTheirOwnConversation) {
+  add_conversation("c2");
+  auto first = save_message(db(), {.conversation_id = "c1", .role = "user", .content = "one"});
+  ASSERT_TRUE(first.has_value()) << error_debug(first.error());
+  // Saving to c1 leaves c2 at the time it was inserted with.
+  EXPECT_EQ(integer(db(), "SELECT updated_at FROM conversations WHERE id = 'c2'"), 1);
+  auto second = save_message(db(), {.conversation_id = "c2", .role = "user", .content = "two"});
+  ASSERT_TRUE(second.has_value()) << error_debug(second.error());
+
+  auto in_c1 = messages("c1");
+  ASSERT_TRUE(in_c1.has_value());
+  ASSERT_EQ(in_c1->size(), 1u);
+  EXPECT_EQ(in_c1->front().id, first->id);
+  auto in_c2 = messages("c2");
+  ASSERT_TRUE(in_c2.has_value());
+  ASSERT_EQ(in_c2->size(), 1u);
+  EXPECT_EQ(in_c2->front().id, second->id);
+}
+
 // Three rows share created_at 5. They come back after the earlier row in insertion order b a c,
 // not sorted by id.
 TEST_F(ChatRepository, MessagesOfTheSameMillisecondKeepTheirOrder) {
@@ -127,11 +150,17 @@
 // std::nullopt leaves a field alone. For assistant and model, an empty std::optional<std::string>
 // writes NULL. An unknown id changes no rows and still succeeds.
 TEST_F(ChatRepository, UpdatesOnlyTheGivenFields) {
+  add_conversation("c2");
   ASSERT_TRUE(update_conversation_field(db(), "c1", "new", std::nullopt, std::optional<std::string>("m@q4")).has_value());
-  EXPECT_EQ(text(db(), "SELECT title || '|' || assistant_id || '|' || model_id FROM conversations"), "new|orvek|m@q4");
+  EXPECT_EQ(text(db(), "SELECT title || '|' || assistant_id || '|' || model_id FROM conversations WHERE id = 'c1'"),
+            "new|orvek|m@q4");
   ASSERT_TRUE(update_conversation_field(db(), "c1", std::nullopt, std::optional<std::string>(), std::nullopt).has_value());
-  EXPECT_EQ(text(db(), "SELECT assistant_id FROM conversations"), "<null>");
+  EXPECT_EQ(text(db(), "SELECT assistant_id FROM conversations WHERE id = 'c1'"), "<null>");
   EXPECT_TRUE(update_conversation_field(db(), "nope", "x", std::nullopt, std::nullopt).has_value());
+  // None of the three calls names c2, so its row is as it was inserted.
+  EXPECT_EQ(text(db(), "SELECT title || '|' || assistant_id || '|' || ifnull(model_id, 'none') "
+                       "FROM conversations WHERE id = 'c2'"),
+            "t|orvek|none");
 }
 
 TEST_F(ChatRepository, AssistantsReadTheirToolsAndNumbers) {
@@ -164,15 +193,20 @@
 }
 
 TEST_F(ChatRepository, DeletingByIdCountsRowsAndNeedsExactlyOneParameter) {
+  add_conversation("c2");
   auto saved = save_message(db(), {.conversation_id = "c1", .role = "user", .content = "x"});
   ASSERT_TRUE(saved.has_value());
+  auto kept = save_message(db(), {.conversation_id = "c2", .role = "user", .content = "y"});
+  ASSERT_TRUE(kept.has_value());
   // A second delete of the same id removes nothing and still succeeds.
   EXPECT_TRUE(delete_message_row(db(), saved->id).has_value());
   EXPECT_TRUE(delete_message_row(db(), saved->id).has_value());
-  EXPECT_EQ(integer(db(), "SELECT count(*) FROM messages"), 0);
+  // group_concat lists every remaining id, so exactly the other message is left.
+  EXPECT_EQ(text(db(), "SELECT group_concat(id) FROM messages"), kept->id);
   // execute_with_id returns the changed row count and fails when the SQL has any number of
   // parameters other than one.
   EXPECT_EQ(execute_with_id(db(), "DELETE FROM conversations WHERE id = ?1", "c1").value(), 1);
+  EXPECT_EQ(text(db(), "SELECT group_concat(id) FROM conversations"), "c2");
   EXPECT_FALSE(execute_with_id(db(), "DELETE FROM conversations WHERE id = ?1 OR id = ?2", "c1").has_value());
 }
 
